The caret tests can only check a whole caret, or a fully white window, while the test window stands at its starting place. After the window moves, just two caret pixels are checked, so a broken caret could pass. The checks should follow the window and also cover moving the caret inside the moved window.

`caretAt` takes client coordinates but adds a fixed 100 to each, and `windowWhite` reads a fixed 200 by 100 rectangle at (100, 100). Both are right only while `w` stands at (100, 100). The moving test puts `w` at (300, 200), so it falls back on two single pixels, (320, 230) and (321, 239). These are opposite corners of a 2 by 10 caret, which leaves the other 18 pixels unchecked. After `DestroyCaret` only (320, 230) is compared with white.

With the window moved, `caretAt(20, 30)` reads the rectangle starting at (120, 130) today, which is desktop by then. I want the origin to come from `ClientToScreen(w, ...)`, so the same call reads from (320, 230). While the window is still at (100, 100) the origin is (100, 100), so the existing uses read the same pixels as before. Giving both helpers an origin argument would also work, but each caller would then have to repeat the window position, and the client coordinates that `caretAt` promises would still depend on the caller getting it right. One small helper for client rectangles serves both and can be used directly in a test.

The two corner checks with written-out screen coordinates stay. The new checks trust `ClientToScreen`, so a wrong answer from it could mislead them, while the fixed coordinates still pin where the caret must appear. For the same reason the check of (320, 230) after `DestroyCaret` stays next to the check of the full window.

With the helpers following the window, the test can go one step further: `SetCaretPos(50, 60)` after the move must show a whole caret at screen (350, 260) and leave the 20 pixels from (320, 230) white. That catches a caret that is erased or drawn from a stale window origin. No virtual time passes between these checks, so blinking should not interfere. The final `windowWhite()` then confirms that neither caret position leaves anything behind.

@@ -33,14 +33,20 @@
             for (int column = x; column < x + width; ++column) out.push_back(pixel(column, row));
         return out;
     }
+    // The same of a rectangle in client coordinates of w, wherever w stands.
+    std::vector<uint32_t> clientPixels(int x, int y, int width, int height) {
+        POINT origin{};
+        ClientToScreen(w, &origin);
+        return pixels(origin.x + x, origin.y + y, width, height);
+    }
     // Whether the caret of `width` x `height` shows in w at its client (x, y):
     // every pixel of it black on the white window.
     bool caretAt(int x, int y, int width = 2, int height = 10) {
-        return pixels(100 + x, 100 + y, width, height) ==
+        return clientPixels(x, y, width, height) ==
                std::vector<uint32_t>(std::size_t(width) * height, kBlack);
     }
     bool windowWhite() {
-        return pixels(100, 100, 200, 100) == std::vector<uint32_t>(20000, kWhite);
+        return clientPixels(0, 0, 200, 100) == std::vector<uint32_t>(20000, kWhite);
     }
 
     HWND w{};
@@ -156,9 +162,16 @@
     EXPECT_EQ(pixel(120, 135), desktop);
     EXPECT_EQ(pixel(300 + 20, 200 + 30), kBlack);
     EXPECT_EQ(pixel(300 + 21, 200 + 39), kBlack);
+    EXPECT_TRUE(caretAt(20, 30));
+
+    // Moved again within the window at its new place.
+    SetCaretPos(50, 60);
+    EXPECT_TRUE(caretAt(50, 60));
+    EXPECT_TRUE(clientPixels(20, 30, 2, 10) == std::vector<uint32_t>(20, kWhite));
 
     DestroyCaret();
     EXPECT_EQ(pixel(300 + 20, 200 + 30), kWhite);
+    EXPECT_TRUE(windowWhite());
 }
 
 TEST_F(CaretTest, GreyAndBitmapShapes) {
